The whole-picture preview of the adjustment dialogs is tested in detail with RGB Value alone. The test that runs every image command moves a slider but never ticks Preview. A dialog that leaves its preview in the document after Cancel could therefore go unnoticed. Please cover Cancel for every adjustment dialog, Brightness/Contrast included, both with the preview already shown and with it still being computed. For Hue/Saturation, Color level, Color Tone and Brightness/Contrast, also check that OK applies exactly the previewed picture, and that undo and redo move between the two pictures.

The adjustment dialogs write into the user's document before the user has agreed to anything. Ticking Preview puts a computed picture into `doc.image`, and Cancel has to put the old one back exactly. If that goes wrong, the picture is damaged and no undo step exists to repair it. That is why I want this promise checked for each dialog and not for a single representative.

Today `previewIsTakenBackOrAppliedOnce` constructs `AdjustDlg` with `adjust_template::kRgbValue`, ticks `PreviewBox()` and sets the first slider to 10, 20 and 30 in turn. It is a good test of one dialog, because it shows several values arriving in quick succession. It says nothing about another template, and nothing about `CBrightConDlg`, which is a separate class with its own `BuildProcessors` and `ApplyToDocument`.

The command table in `everyImageCommand` reaches many more dialogs, but its callback only types a width into Resize or moves the first slider. It never touches `PreviewBox()`. When it cancels a dialog, the document has not been changed by a preview, so putting the picture back is trivial. `everyControlIsNamed` opens all the dialogs too, but uses them to look at accessible names.

The obvious shortcut is to tick Preview inside the command table. I decide against it because the answer there runs inside a timer callback while the dialog is modal. Waiting for a preview means spinning the event loop in that callback, and the timer has already asked for its own deletion with `deleteLater()`. Constructing the dialogs directly, as the RGB Value test does, avoids that nesting and leaves the wait in the test body.

Direct construction needs a list of dialogs. `everyControlIsNamed` already spells out the thirteen template numbers and then creates `CBrightConDlg` separately. I move the numbers into `kPreviewDialogs` and give the template-less dialog the stand-in number `kBrightConDialog`, which is 0. `OpenAdjustment` turns a number into the right object. The naming test then uses the same fourteen entries in the same order, so a dialog appended to the list gets both the naming and the Cancel checks.

The slider movement is also worth sharing. The table moves the first slider by three upwards, or by three downwards when it already stands at its maximum. With a range of 0 to 100, a slider at 0 goes to 3 and one at 100 goes to 97. `Nudge` keeps that arithmetic, and the table already expects this movement to change the picture on OK, so the same movement should produce a visible preview.

One case needs care: a dialog may have no slider at all, which the present code allows for with its `empty()` check. Color Tone is probably such a dialog, since its input is a colour bar. Ticking Preview might or might not start a computation by itself, and I do not want the test to depend on that. `Recompute()` is public and documented as refreshing the thumbnail, plus the whole picture when Preview is ticked, so `Nudge` calls it when there are no sliders. In the command table this means at most one more thumbnail refresh.

For Cancel, I run each of the fourteen dialogs twice. In the first run the test waits until `PreviewPending()` is false and the document differs from the original, then calls `reject()`. The comparison while waiting goes through `At24`, so a mere change of depth does not count as a preview. After `reject()` I compare with `Same` directly, which includes depth and every stored byte, alpha too. The undo count must be 0.

In the second run the dialog is rejected straight after the slider moves, normally while the preview is still on its way. This is the awkward moment for any background computation, because its result could land in the document after the dialog has given the picture back. The test therefore keeps the event loop going for 50 ms before it compares. A wait cannot prove that nothing would ever arrive later, but it gives a late result a fair chance to show itself. It costs 14 waits, or 700 ms in total.

For OK, the natural expectation is that the user gets what the preview showed. I take `shown` from the document as 24 bits just before `accept()`, then compare it with the applied picture, also at 24 bits. The depth conversion is necessary because the preview and the final result need not have the same depth, while their colours must agree. I also require that the preview itself has recorded no undo step before OK.

This comparison cannot cover all fourteen dialogs. The noise and splash processors seed their generator from the time, so two runs may legitimately differ. Rotation involves alpha-weighted mixing, and I would have to check whether it gives identical bytes at both depths before demanding that. I choose Hue/Saturation, Color level, Color Tone and Brightness/Contrast: all of them work on each pixel alone and leave alpha untouched, so equality follows from what they do.

Brightness/Contrast differs in one respect that the test should state outright. The adjustment templates in the table record one undo step, whereas this dialog records two, one for each processor. Each row therefore carries its number of steps. For a Hue/Saturation row, one undo must restore the original and one redo must restore the applied picture. For the Brightness/Contrast row, both loops run twice.

As a concrete case, take Brightness/Contrast with Preview ticked and the first slider moved by three, then cancelled. Under the present lines the table moves that slider and rejects the dialog with Preview unticked, so a failure to restore a previewed picture passes unseen. Under the new lines the document first has to show a changed picture, and after `reject()` it must equal the 400 x 300 gradient again with an undo count of 0. If it does not, the message begins with 0, the stand-in number, followed by " shown" or " pending".

I leave the RGB Value test's checks as they are, because the three values in a row and the exact expected result are worth keeping; it only gets a comment saying how it relates to the wider cases. The existing 400 x 300 picture size is enough for the new cases and keeps the slower filters affordable. The program itself needs no change: all of this rests on accessors and behaviour the dialogs already offer.

@@ -1,6 +1,6 @@
 // The image commands with their dialogs: the routing of every id (undo steps, depth afterwards, the
-// dialog's title), the adjustment dialogs' thumbnail and whole-picture preview, the resize rules and
-// the text dialog's opening and OK.
+// dialog's title), the adjustment dialogs' thumbnail and whole-picture preview (what Cancel takes back
+// and OK applies), the resize rules and the text dialog's opening and OK.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QtTest>
 #include <cstring>
+#include <memory>
 
 #include "editor/image_commands.h"
 #include "editor/tavrik_doc.h"
@@ -59,6 +60,30 @@
 Image At24(Image image) {
     if (!image.ConvertDepth(24)) return {};
     return image;
+}
+
+// Stands for CBrightConDlg, which has no template number.
+constexpr int kBrightConDialog = 0;
+
+// Every dialog with a thumbnail and a "Preview" box: the adjustment templates, then Brightness/Contrast.
+constexpr int kPreviewDialogs[] = {172, 173, 174, 190, 191, 192, 193,
+                                   194, 195, 196, 197, 200, 201, kBrightConDialog};
+
+std::unique_ptr<PreviewDialogBase> OpenAdjustment(CTavrikDoc& doc, int id) {
+    if (id == kBrightConDialog) return std::make_unique<CBrightConDlg>(&doc);
+    return std::make_unique<AdjustDlg>(&doc, id);
+}
+
+// Moves the first slider by three: up, or down from its maximum. A dialog without sliders computes
+// from its start values.
+void Nudge(PreviewDialogBase& dialog) {
+    const auto& sliders = dialog.Sliders();
+    if (sliders.empty()) {
+        dialog.Recompute();
+        return;
+    }
+    QSlider* first = sliders[0];
+    first->setValue(first->value() + (first->value() < first->maximum() ? 3 : -3));
 }
 
 // Answers the next modal dialog: OK or Cancel, after prepare has set it up; records its title.
@@ -138,12 +163,7 @@
                 Answer(row.dialog == kOk, &title, [&row](QDialog* d) {
                     // Values that change the picture where the start values would not.
                     if (auto* resize = qobject_cast<CResizeDlg*>(d)) resize->WidthEdit()->setText(row.width);
-                    if (auto* adjust = qobject_cast<PreviewDialogBase*>(d)) {
-                        const auto& sliders = adjust->Sliders();
-                        if (!sliders.empty())
-                            sliders[0]->setValue(sliders[0]->value() +
-                                                 (sliders[0]->value() < sliders[0]->maximum() ? 1 : -1) * 3);
-                    }
+                    if (auto* adjust = qobject_cast<PreviewDialogBase*>(d)) Nudge(*adjust);
                 });
             }
             RunImageCommand(doc, row.id, &dialogs, nullptr);
@@ -237,6 +257,7 @@
         for (bool ok : {false, true}) {
             CTavrikDoc doc;
             doc.image = original;
+            // One dialog with several values in a row; the next two cases go through the others.
             AdjustDlg dialog(&doc, adjust_template::kRgbValue);
             dialog.PreviewBox()->setChecked(true);
             for (int v : {10, 20, 30}) dialog.Sliders()[0]->setValue(v);
@@ -260,6 +281,62 @@
         }
     }
 
+    // Cancel gives back the picture, alpha included, whether the preview is shown or still on its way.
+    void everyPreviewIsTakenBackByCancel() {
+        const Image original = Gradient(400, 300);
+        for (int id : kPreviewDialogs) {
+            for (bool shown : {true, false}) {
+                const QByteArray what = QByteArray::number(id) + (shown ? " shown" : " pending");
+                CTavrikDoc doc;
+                doc.image = original;
+                const auto dialog = OpenAdjustment(doc, id);
+                dialog->PreviewBox()->setChecked(true);
+                Nudge(*dialog);
+                if (shown)
+                    QTRY_VERIFY2(!dialog->PreviewPending() && !Same(At24(doc.image), At24(original)), what);
+                dialog->reject();
+                // Time for a preview that was still being computed to arrive, which it must not.
+                if (!shown) QTest::qWait(50);
+                QVERIFY2(Same(doc.image, original), what);
+                QVERIFY2(doc.undo.UndoCount() == 0, what + " steps");
+            }
+        }
+    }
+
+    // Dialogs that change each pixel from the pixel alone: OK applies the very colours previewed.
+    void okAppliesWhatThePreviewShows() {
+        struct Row {
+            int id;
+            int steps;  // undo steps recorded
+        };
+        const Row rows[] = {
+            {adjust_template::kHueSaturation, 1},
+            {adjust_template::kColourLevel, 1},
+            {adjust_template::kColourTone, 1},
+            {kBrightConDialog, 2},
+        };
+        const Image original = Gradient(400, 300);
+        for (const Row& row : rows) {
+            const QByteArray what = QByteArray::number(row.id);
+            CTavrikDoc doc;
+            doc.image = original;
+            const auto dialog = OpenAdjustment(doc, row.id);
+            dialog->PreviewBox()->setChecked(true);
+            Nudge(*dialog);
+            QTRY_VERIFY2(!dialog->PreviewPending() && !Same(At24(doc.image), At24(original)), what);
+            const Image shown = At24(doc.image);
+            QVERIFY2(doc.undo.UndoCount() == 0, what + " steps before OK");
+            dialog->accept();
+            const Image applied = doc.image;
+            QVERIFY2(Same(At24(applied), shown), what + " applied");
+            QVERIFY2(doc.undo.UndoCount() == static_cast<size_t>(row.steps), what + " steps");
+            for (int i = 0; i < row.steps; ++i) doc.OnEditUndo();
+            QVERIFY2(Same(doc.image, original), what + " undo");
+            for (int i = 0; i < row.steps; ++i) doc.OnEditRedo();
+            QVERIFY2(Same(doc.image, applied), what + " redo");
+        }
+    }
+
     // Oil Paint, Mosaic and Splash at 400 x 300 (thumbnail at half size): the thumbnail runs on half the
     // size, the preview and OK on the slider's value itself.
     void sizeFiltersTakeTheSlidersValue() {
@@ -320,9 +397,7 @@
         CTavrikDoc doc;
         doc.image = Gradient(64, 48);
         std::vector<std::unique_ptr<QDialog>> all;
-        for (int id : {172, 173, 174, 190, 191, 192, 193, 194, 195, 196, 197, 200, 201})
-            all.push_back(std::make_unique<AdjustDlg>(&doc, id));
-        all.push_back(std::make_unique<CBrightConDlg>(&doc));
+        for (int id : kPreviewDialogs) all.push_back(OpenAdjustment(doc, id));
         all.push_back(std::make_unique<CResizeDlg>(64, 48));
         TextObject text;
         all.push_back(std::make_unique<CEditTxtDlg>(text, false));
